The print service tests check where printed ink lands on the sheet only for an upright A4 page. A landscape page turned the wrong way, or a Letter page placed by A4's margins, would go unnoticed by that check. Please extend the placement check to landscape pages on the A4 queue, whether landscape is chosen in the set-up, in the print dialog or by the program without a dialog, and to the Letter queue in both orientations. The device test for each queue's paper should also confirm where the printable area begins. Existing upright A4 checks must stay as strict as they are.

The placement check in this fixture is ExpectLaidOutAsThePaper. It takes a PDF, reads page 1 at kDpi and compares the ink with fixed expectations: a sheet of 2480 by 3508 pixels, a left edge at Px(kLeft) and a top edge at Px(kTop). Those are the figures of one paper in one orientation, upright A4. The helper has no parameter for anything else, so no test can ask it about a turned page or another paper.

That matters because placement is where orientation and margins go wrong. The owl printing layer documents that landscape turns the sheet a quarter to the left and that each margin stays on its own edge of the paper: the page's left margin is the sheet's bottom one, and its top margin is the sheet's left one. Comparing device capabilities shows that a program reads those numbers, but not that the ink on the delivered sheet follows them.

A concrete case shows why the present helper cannot simply be called on a landscape print. Assume a 96 dpi screen and the A4 queue, whose left margin is 36 points and whose bottom margin is 72. On the turned page the bars should start at x = 300 and y = 150 and end at 1237 and 493. On the upright sheet that is a box from x = 150 to 493 and from y = 2271 to 3208.

The present lines would expect left 150, top 225, right 1087 and bottom 568, so a correct landscape print fails on three of its four edges. The count of two lines fails as well, because the bars stand side by side on the upright sheet and the longer one fills every row of the box. The helper therefore has to know the orientation.

I give the helper two optional parameters, the orientation and the PaperCase, defaulting to portrait and A4. The calls that pass only a PDF keep compiling and keep their meaning. A second helper for landscape would repeat the screen resolution lookup and most of the comparisons, and the two could drift apart.

For a turned page I render the sheet, check its size while it is still upright, and then turn the picture with turned_clockwise. The test kit describes that function as setting a page turned to the left upright again, so the comparisons can stay in the page's own coordinates and two bars are again two bands of rows. The alternative is to transform every expected edge onto the sheet, which is harder to read and easier to get wrong in the same way as the code being tested.

This means using render_paper and ink_of instead of read_paper, since read_paper returns only measurements and a picture is needed for turning. An empty picture takes over the role of ok being false, the page count comes back through render_paper's last argument, and the number of bands replaces the number of lines. Each of the old checks has a counterpart.

The sheet size now comes from the paper's size in tenths of a millimetre. I round to the nearest pixel rather than truncate, because 2970 tenths is about 3507.9 pixels at 300 dpi. With rounding, A4 gives exactly 2480 and 3508, the constants used today, so the upright A4 check is not shifted. Converting 595 points with Px would give 2479 and move the accepted range by a pixel.

Tolerances need some care. Upright pages keep 2 pixels for the near edges and 3 for the far ones. A turned page is measured from the sheet's bottom edge, so the rounding of the sheet's height enters its horizontal position, and I allow 2 more pixels there. That is still far too little to confuse two margins: the closest pair on A4 differs by 6 points, which is 25 pixels.

The bounding box alone says little about the lower bar, since its length does not affect the box. I therefore also check where the second band begins and, on a crop of that band, its left and right edges. At 96 dpi it should begin 312 pixels below the top margin and be 468 pixels long. This follows from the rectangle that Bars paints from 0 to 150, and it applies to upright prints too, which makes the existing calls slightly stricter.

Letter is the natural second paper. Its queue is already set up with the others, its margins all differ from A4's, and its size is exact in points and in tenths of a millimetre. An upright Letter page should begin at 187 and 262 on a sheet of 2550 by 3300, and a turned one at 337 and 187. The present helper would reject the sheet size at once. I do not send a job to every queue, because each job costs a pass through the print service and a rendering, and Letter already shows whether margins follow the paper.

To offer the Letter queue in a scripted dialog, Queue needs a name. I make it a parameter that defaults to "Rand", so the existing uses are unchanged. The Letter test also confirms that the default queue's file does not appear, because otherwise a job sent to the wrong queue would show up only as a confusing missing file.

For landscape on A4 I want three ways in: the set-up dialog, the print dialog itself, and a program that changes the device mode and prints without a dialog. The first two share one TPrinter, with an upright print between them, so an orientation that sticks after the user changes it back is caught. The output file is removed before each print so that an old page cannot satisfy the check, and the job count shows that each print arrives once.

Finally, the test that walks through every queue's paper compares the sheet and the size of the printable area, but not the area's offset. Left and right margins could be swapped there without changing any compared number. Two checks against the paper's left and top margins close that, with the 1 pixel tolerance that the sheet size has. The new prints should still be run against a real cupsd, since the final turn onto the sheet is probably done by the service's own filters.

@@ -1,6 +1,7 @@
 // Printing onto a real print service: a cupsd of the test's own with a queue
 // whose page has margins. The device the programs read is that queue's page,
-// a print to it arrives, and a print to a file chosen in a dialog that
+// a print to it arrives, upright or turned, laid out by the margins of its
+// own paper, and a print to a file chosen in a dialog that
 // opened on it writes the file, laid out as the paper.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr int kDpi = 300;
 int Px(int points) { return points * kDpi / 72; }
+// Tenths of a millimetre in pixels, to the nearest one.
+int PxOfTenthMm(int tenths) { return (tenths * kDpi + 127) / 254; }
 
 // Black bars at fixed places of a 300 x 200 window: on paper they land at
 // the printable area's offset plus their place scaled to the printer.
@@ -56,6 +59,9 @@
     {&testkit::kTabloidPaper, DMPAPER_TABLOID, {2794, 4318}},
     {&testkit::kCustomPaper, DMPAPER_USER, {1411, 1976}},
 };
+// The papers whose prints are measured on the sheet.
+const PaperCase& kA4Case = kPapers[0];
+const PaperCase& kLetterCase = kPapers[1];
 
 // One print service for the whole suite: the print system keeps the first
 // server it talks to for the rest of the process.
@@ -92,27 +98,46 @@
     }
     // Jobs done since the test began.
     int Done() { return Cups->completed_jobs() - Jobs; }
-    static win32::PrinterInfo Queue() {
+    static win32::PrinterInfo Queue(const std::string& name = "Rand") {
         win32::PrinterInfo p;
-        p.name = "Rand";
+        p.name = name;
         p.dpi_x = p.dpi_y = kDpi;
         return p;
     }
-    // The bars where the paper has them, in 300 dpi pixels of the sheet.
-    void ExpectLaidOutAsThePaper(const std::string& pdf) {
-        const testkit::PaperPage page = testkit::read_paper(pdf, 1, kDpi);
-        ASSERT_TRUE(page.ok) << pdf << "\n" << Cups->error_log();
-        EXPECT_EQ(page.pages, 1);
-        EXPECT_NEAR(page.width, 2480, 2);
-        EXPECT_NEAR(page.height, 3508, 2);
+    // The bars where the paper has them, in 300 dpi pixels of the sheet. A
+    // turned page lies on the upright sheet a quarter to the left; it is
+    // measured as it reads, the sheet turned back clockwise.
+    void ExpectLaidOutAsThePaper(const std::string& pdf, short orientation = DMORIENT_PORTRAIT,
+                                 const PaperCase& c = kA4Case) {
+        int pages = 0;
+        testkit::GrayPicture page = testkit::render_paper(pdf, 1, kDpi, &pages);
+        ASSERT_FALSE(page.empty()) << pdf << "\n" << Cups->error_log();
+        EXPECT_EQ(pages, 1);
+        EXPECT_NEAR(page.width, PxOfTenthMm(c.size.cx), 2);
+        EXPECT_NEAR(page.height, PxOfTenthMm(c.size.cy), 2);
+        int left = Px(c.paper->left), top = Px(c.paper->top), slack = 0;
+        if (orientation == DMORIENT_LANDSCAPE) {
+            page = page.turned_clockwise();
+            // Each margin stays on its edge of the sheet.
+            left = Px(c.paper->bottom);
+            top = Px(c.paper->left);
+            slack = 2;  // measured from the sheet's bottom edge, itself rounded
+        }
         HDC s = ::GetDC(nullptr);
         const int screen = ::GetDeviceCaps(s, LOGPIXELSX);
         ::ReleaseDC(nullptr, s);
-        EXPECT_NEAR(page.left, Px(testkit::PrivateCups::kLeft), 2);
-        EXPECT_NEAR(page.top, Px(testkit::PrivateCups::kTop), 2);
-        EXPECT_NEAR(page.right, Px(testkit::PrivateCups::kLeft) + 300 * kDpi / screen, 3);
-        EXPECT_NEAR(page.bottom, Px(testkit::PrivateCups::kTop) + 110 * kDpi / screen, 3);
-        EXPECT_EQ(page.lines, 2);
+        const testkit::Ink ink = testkit::ink_of(page);
+        EXPECT_NEAR(ink.left, left, 2 + slack);
+        EXPECT_NEAR(ink.top, top, 2 + slack);
+        EXPECT_NEAR(ink.right, left + 300 * kDpi / screen, 3 + slack);
+        EXPECT_NEAR(ink.bottom, top + 110 * kDpi / screen, 3 + slack);
+        ASSERT_EQ(ink.bands.size(), 2u);
+        // The lower bar begins at the same left edge and is half as long.
+        const int from = ink.bands[1].first, to = ink.bands[1].second;
+        const testkit::Ink lower = testkit::ink_of(page.crop(0, from, page.width, to));
+        EXPECT_NEAR(from, top + 100 * kDpi / screen, 3 + slack);
+        EXPECT_NEAR(lower.left, left, 2 + slack);
+        EXPECT_NEAR(lower.right, left + 150 * kDpi / screen, 3 + slack);
     }
     static inline testkit::PrivateCups* Cups = nullptr;
     static inline bool Queued = false;
@@ -176,6 +201,8 @@
         EXPECT_NEAR(d.PaperMm10.cy, c.size.cy, 1);
         EXPECT_NEAR(d.PaperSize.cx, Px(c.paper->width), 1);
         EXPECT_NEAR(d.PaperSize.cy, Px(c.paper->height), 1);
+        EXPECT_NEAR(d.Offset.x, Px(c.paper->left), 1);
+        EXPECT_NEAR(d.Offset.y, Px(c.paper->top), 1);
         EXPECT_NEAR(d.PageSize.cx, Px(c.paper->width - c.paper->left - c.paper->right), 2);
         EXPECT_NEAR(d.PageSize.cy, Px(c.paper->height - c.paper->top - c.paper->bottom), 2);
 
@@ -225,6 +252,76 @@
     ASSERT_TRUE(Cups->wait_idle()) << Cups->error_log();
     EXPECT_EQ(Done(), 1);
     ExpectLaidOutAsThePaper(Paper);
+}
+
+// Landscape chosen in the set-up or in the print dialog itself turns the
+// page on the sheet; a print set upright in between is laid out upright.
+TEST_F(CupsPrint, ATurnedPrintLiesAQuarterToTheLeftOnTheSheet) {
+    struct Case {
+        const char* what;
+        bool setup;
+        short orientation;
+    } cases[] = {{"turned in the set-up", true, DMORIENT_LANDSCAPE},
+                 {"upright again in the print dialog", false, DMORIENT_PORTRAIT},
+                 {"turned in the print dialog", false, DMORIENT_LANDSCAPE}};
+    testkit::ScriptedPrintDialogs dialogs({Queue()});
+    TPrinter printer;
+    int printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(Paper.c_str());
+        testkit::PrintAnswer choice;
+        choice.orientation = c.orientation;
+        dialogs.ok(choice);
+        if (c.setup) {
+            dialogs.ok();  // the print dialog after it, as it stands
+            printer.Setup(App->Frame);
+        }
+        TWindowPrintout printout("Balken", Window);
+        ASSERT_TRUE(printer.Print(App->Frame, printout, true)) << printer.Error;
+        ASSERT_TRUE(Cups->wait_idle()) << Cups->error_log();
+        EXPECT_EQ(Done(), ++printed);
+        ExpectLaidOutAsThePaper(Paper, c.orientation);
+    }
+}
+
+// The same set by the program, printed without a dialog.
+TEST_F(CupsPrint, APrintTurnedByTheProgramNeedsNoDialog) {
+    TPrinter printer;
+    DEVMODE* mode = printer.GetSetup().GetDevMode();
+    ASSERT_TRUE(mode);
+    mode->dmOrientation = DMORIENT_LANDSCAPE;
+    TWindowPrintout printout("Balken", Window);
+    ASSERT_TRUE(printer.Print(App->Frame, printout, false)) << printer.Error;
+    ASSERT_TRUE(Cups->wait_idle()) << Cups->error_log();
+    EXPECT_EQ(Done(), 1);
+    ExpectLaidOutAsThePaper(Paper, DMORIENT_LANDSCAPE);
+}
+
+// A queue of another paper lays its prints out by that paper's margins, not
+// by those of the default queue, which gets nothing.
+TEST_F(CupsPrint, APrintToTheLetterQueueIsLaidOutByLettersMargins) {
+    const std::string name = std::string("Rand") + kLetterCase.paper->name;
+    const std::string output = Cups->folder() + "out/" + kLetterCase.paper->name + ".pdf";
+    testkit::ScriptedPrintDialogs dialogs({Queue(), Queue(name)});
+    TPrinter printer;
+    int printed = 0;
+    for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        SCOPED_TRACE(orientation);
+        std::remove(output.c_str());
+        testkit::PrintAnswer choice;
+        choice.printer = name;
+        choice.paper = kLetterCase.form;
+        choice.paper_size = kLetterCase.size;
+        choice.orientation = orientation;
+        dialogs.ok(choice);
+        TWindowPrintout printout("Balken", Window);
+        ASSERT_TRUE(printer.Print(App->Frame, printout, true)) << printer.Error;
+        ASSERT_TRUE(Cups->wait_idle()) << Cups->error_log();
+        EXPECT_EQ(Done(), ++printed);
+        ExpectLaidOutAsThePaper(output, orientation, kLetterCase);
+    }
+    EXPECT_EQ(testkit::file_mode(Paper), 0u) << "printed on the default queue";
 }
 
 TEST_F(CupsPrint, AFileChosenInADialogOnTheQueueIsWrittenAndNothingIsQueued) {
